The consent service tests claim that the status survives a restart, but they only prove that a hand-written state file is read back. A service that never stored the player's answer would still pass. Acceptance given through the form should be shown to outlast a restart without bringing the form back, and a reset should be shown to hold at the next start. The restart tests also change files in the data directory while the old engine is still alive. Those changes should happen between the two runs, as on a real machine, so that the old service cannot interfere.

The existing restart check writes `{"status": "Obtained"}` into the state file itself, replaces the engine and then expects `ConsentStatus::Obtained`. That proves the reading half of persistence. The writing half goes unproven, because the text comes from the test and not from the service. The comment above the write even says that the first service never reached that status.

Take a service whose saving is broken and leaves no file behind. Under the present lines the test supplies `Obtained` by hand, the new service reads it, and both `GetConsentStatus` and `CanRequestAds` give the expected values. In the new case the player accepts, no file appears, and the restarted service starts at `Unknown`. The comparison with `Obtained` then fails, which is the result I want from such a defect.

The second weakness is the order of events. The hand-written file is created before `engine.reset()`, so the old service still exists when its state file changes underneath it. The loop over unreadable texts does the same: it empties the data directory and writes the bad text, and only then destroys the engine. The form test already has a better order, since it removes the state file after the old engine is gone.

I have no reason to think that the service saves while it is being destroyed, and these tests probably pass today because it does not. They should not depend on that, though. If a service in status `Required` did save on the way out, the hand-written `Obtained` would be overwritten and the next start would read `Required`. The failure would then come from the test's ordering and not from the reading that it means to check. With the file written after the old engine is destroyed, the new service reads `Obtained` whatever the old one does at shutdown.

I want one helper in the fixture for this, `Restart`, which destroys the engine, runs an optional callable and then builds the new engine. The callable gives each test a moment when no engine exists. Simply swapping lines in two tests would also correct the order, but the same sequence would still be spelled out in three places and the next restart test could get it wrong again. A helper that takes only the file's text would not suit the form test, which removes the file, or the loop, which clears the directory first.

`Restart` deliberately does not create the service. The loop over unreadable texts calls `PlatformLog::StartCapture` after the engine is built and before the service exists, because the error is expected during construction. If the helper also created the service, that error would be logged before the capture began. The explicit `engine.reset()` stays inside the helper, since assigning a new engine directly would construct it while the old one still exists, and the program allows exactly one engine at a time.

For the writing half I add a separate case instead of extending the hand-written one. Its comment relies on the first service never having reached `Obtained`, so accepting the form there would make that argument false. The two cases then complement each other: one checks that a given file is understood, and the other checks that the service produces such a file itself. The new case never calls `Write`, so the status after the restart can only have been stored by the service.

The acceptance goes through the scripted answer, with `scriptAnswers` set and `accept` as the single answer. By default a request takes 0.4 seconds and a scripted answer comes 1.5 seconds after the form appears. Half a second therefore covers the update, and 2.1 seconds cover the form load plus the answer with some margin. I assert `Obtained` before restarting, so that a form which was never answered is reported as that and is not mistaken for a storage failure.

After the restart the case checks more than the enum value. `LoadAndShowConsentFormIfRequired` completes at once when the status is not `Required`, so its callback should run and `ShowingForm` should be empty. This is what a returning player experiences: consent is remembered and no dialog appears. The second service gets default settings, whose script is off, so nothing would answer a form that wrongly appeared, and it would still be on screen when the check runs.

The reset check has a similar gap. It confirms that the status is `Unknown` and that the state file is gone, while its comment speaks of the next start bringing the old answer back. No such start takes place. One more `Restart` followed by a fresh service makes that claim a real check, and `Unknown` is the right expectation because there is no file to read. The assertions already there stay in place.

@@ -27,6 +27,15 @@
         // The temporary stream closes at the end of the statement, so a service created next reads
         // a complete file.
         std::ofstream(dataDir / name) << text;
+    }
+    // Imitates a restart on the same data directory. `whileStopped` runs once the old engine is
+    // gone and before the new one is built, so the old service cannot write over what it changes.
+    // The new engine has no service yet; the test creates it with Service.
+    void Restart(const std::function<void()>& whileStopped = {}) {
+        // Assigning straight away would build the new engine while the old still existed.
+        engine.reset();
+        if (whileStopped) whileStopped();
+        engine = std::make_unique<Engine>();
     }
 };
 
@@ -70,11 +79,7 @@
     }
     // Written by hand with a status the first service never reached, so the Obtained read below
     // can only have come from the file.
-    Write(ConsentService::StateFileName, R"({"status": "Obtained"})");
-    // The old engine is destroyed first; assigning straight away would build the new one while the
-    // old still existed.
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    Restart([&] { Write(ConsentService::StateFileName, R"({"status": "Obtained"})"); });
     ConsentService& again = Service();
     EXPECT_EQ(again.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(again.CanRequestAds());
@@ -83,6 +88,32 @@
     // Reset has to remove the file as well as the status in memory, or the next start would bring
     // the old answer back.
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / ConsentService::StateFileName));
+    Restart();
+    EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentServiceTest, AnAcceptedFormIsRememberedAfterARestart) {
+    ConsentSettings settings;
+    settings.scriptAnswers = true;
+    settings.answers = {"accept"};
+    ConsentService& service = Service(settings);
+    service.Update({}, [](std::optional<FormError>) {});
+    Seconds(0.5f);
+    service.LoadAndShowConsentFormIfRequired([](std::optional<FormError>) {});
+    // Long enough for the form to load and for its scripted answer to follow.
+    Seconds(2.1f);
+    ASSERT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
+    // This test never writes the state file, so the status read next was stored by the service.
+    Restart();
+    ConsentService& again = Service();
+    EXPECT_EQ(again.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(again.CanRequestAds());
+    // A returning player is not asked a second time.
+    bool dismissed = false;
+    again.LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { dismissed = true; });
+    Seconds(0.5f);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(again.ShowingForm(), "");
 }
 
 TEST_F(ConsentServiceTest, AnUnreadableStateIsSetAsideWithOneErrorAndConsentAskedAgain) {
@@ -90,12 +121,13 @@
     // an object is expected.
     for (const char* text : {"not json", R"({"status": "Maybe"})", R"([1, 2])"}) {
         SCOPED_TRACE(text);
-        // Clears the copy set aside by the previous pass, which would otherwise satisfy the check
-        // at the end of this one.
-        for (auto& entry : std::filesystem::directory_iterator(dataDir.Path())) std::filesystem::remove(entry.path());
-        Write(ConsentService::StateFileName, text);
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        Restart([&] {
+            // Clears the copy set aside by the previous pass, which would otherwise satisfy the
+            // check at the end of this one.
+            for (auto& entry : std::filesystem::directory_iterator(dataDir.Path()))
+                std::filesystem::remove(entry.path());
+            Write(ConsentService::StateFileName, text);
+        });
         // The error is expected without a frame being stepped, so capture must start before the
         // service is created.
         PlatformLog::StartCapture();
@@ -151,11 +183,9 @@
     // button itself, the second leaves the form to the script.
     for (bool scripted : {false, true}) {
         SCOPED_TRACE(scripted);
-        engine.reset();
-        engine = std::make_unique<Engine>();
         // The first pass ends with Obtained on disk, and the second would then need no form. The
         // file goes after the old engine is gone and before the new service reads it.
-        std::filesystem::remove(dataDir.Path() / ConsentService::StateFileName);
+        Restart([&] { std::filesystem::remove(dataDir.Path() / ConsentService::StateFileName); });
         ConsentSettings settings;
         settings.scriptAnswers = scripted;
         settings.answers = {"accept"};
